Reading a file of records in parts should give up as soon as the lines show that sources differ in their number of epochs. Today a part reads on past a source that ends early or runs too long. The mismatch only comes out when the parts are joined, so a large uneven file is read to its end in vain before the sequential reading starts over. Each part also keeps an entry for every source in it, which adds up with a million short sources. Files that load in parts today must still load with the same records, and uneven ones must still go to the sequential reading.

readPart is meant to return false at the first line off the plain path, and it polls `failed` on each line so that one bad part stops the others. That only works for faults that readPart itself notices. One rule is missing from it: sources must all have the same number of epochs. When the source number changes, the present code checks that the new source is the next one and starts at epoch 0, and then pushes a new Block. It never asks whether the source that just ended had the right length.

The length rule lives in join, in the `whole` lambda, which compares `last.noLines` with `records.labels.size()`. join runs only after all parts have been read successfully. For an uneven file the attempt is therefore certain to fail from some early line on, yet the parts are still read and stored, and some of them are joined before the mismatch is seen. After that the sequential reading starts from the beginning.

Take a part with source 0 at epochs 0, 1, 2, then source 1 at epochs 0 and 1, then source 2 at epochs 0, 1, 2. At present readPart accepts all eight lines and leaves three blocks with `noLines` of 3, 2 and 3. join skips the check before the first block and passes source 0 by definition. It returns false only when it reaches the third block, because 2 is not the label count of 3. Anything that follows in the file has been read by then.

The information needed to refuse earlier is already present in the reading loop. Epochs within a block are consecutive, and join insists that a continued source picks up exactly where the previous part stopped. So the epoch just after the last line of a source equals the length of that source, even when the part began in the middle of it. If a part opens at source 4, epoch 2, and source 5 follows after that single line, source 4 ended at 3, and 3 can be compared with any other source's length without looking at the previous part.

That is why I want Block to carry `endEpoch` instead of `noLines`. The consecutive-epoch check becomes a comparison with `endEpoch`, the increment at the bottom of the loop moves it on, and at a change of source it is the number to compare. join gets simpler too. It no longer has to add up the line counts of a source spread over several parts, because the last part's `endEpoch` already is the running total once the contiguity check has passed.

The next question is what to compare with. A count kept per part would be enough when many short sources fall into one part, but with long sources a part may see only one of them end and would have nothing to compare. So I share one length among the parts, in a small class, SourceLength, holding an atomic that is 0 until some source has ended. The first part to see an end sets it, and later ends have to agree. It does not matter which thread gets there first. If the lengths differ, some later comparison fails whichever of them was stored.

In `agree` I load the value before trying a compare-and-exchange. With a million sources of one record each, the call happens once per line, and an unconditional exchange from several threads would keep pulling the same cache line back and forth. After the first end, the normal case is only a relaxed load. If two threads both see 0, the loser's `known` is refreshed by the failed exchange and is then compared as usual. Relaxed ordering suffices, because no other data is published through this number.

A source that is too long can be caught even before it ends. Once a length is known, a line whose epoch is not below it proves a mismatch, so `allows` is checked on each line next to the contiguity check. In the example, if source 1 had four epochs instead of two, its line for epoch 3 would be refused at once, since 3 is not less than 3. With the two-epoch source 1, the refusal comes at the first line of source 2, where `agree(2)` meets a stored 3.

These refusals must not reject a file that loads now. A stored length comes from a source whose successor begins in the same part, so if the parts join at all, it is that source's true length. A line at or past it belongs to a longer source. Since the present join requires the sources after source 0 to match source 0's label count, two different lengths always end in false today as well. The set of accepted files is therefore the same, and only the moment of giving up moves.

Some ends cannot be judged inside a part, because no following line shows that the source is over. One case is a source that ends exactly with its part, and the other is the last source of the file. join handles the first when the next part starts a new source, and the second in its return value, both with the same `agree`. An uneven length that shows up only there is still found after the reading, but no line of a single part could have told. Source 0 needs no exception now: if it is the only source, nothing is stored yet and `agree` simply accepts its length.

With the length checked during reading, the list of blocks has no further purpose. join needs only where a part starts and how its last block stands. I replace the vector with `firstSource`, `firstEpoch` and `last`, which takes constant space. At present each source in a part costs a Block of an int, a long and a size_t, typically 24 bytes on a 64-bit system, so a million one-line sources hold about 24 MB of bookkeeping before any growth slack in the vectors.

Whether a part has seen any line was read off `blocks.empty()`. RecordStore::empty() tells whether it has no sources, and addSource runs for each block, so `part.records.empty()` answers the same question in both readPart and join. I also refuse a negative first epoch straight away. join could never accept one, since a part starts either at epoch 0 or at the previous end, and refusing it keeps the stored length positive, so 0 can safely mean that nothing is known yet.

I considered leaving readPart alone and letting join run on the parts as they finish. That would find a mismatch sooner than now, but it needs ordering between threads and would still wait for complete parts. Comparing with the label count during reading is no better, because only parts holding source 0 have labels. The shared length needs neither ordering nor labels, and it fits beside the `failed` flag that the parts already share.

Tests should pin the results, which must not change. An even file loads with the same records when splits fall inside a source and exactly between two sources, and so does a file with source 0 alone. A file with one short source, one long source or a short last source gives false with `records` empty. Stopping early does not show in the return value, so it probably takes a check of readPart's behaviour through timing or memory on a large uneven file. I would not make that a unit test.

@@ -19,22 +19,49 @@
 struct Block {
   int source = 0;
   long firstEpoch = 0;
-  std::size_t noLines = 0;
+  long endEpoch = 0;  // the one after its last line's
+};
+
+// The number of lines of a source, which is the same for every source of a
+// file. The parts share it: the first source seen to end sets it, whichever
+// part holds it, and any other length then makes the attempt give up.
+class SourceLength {
+ public:
+  // Takes in a source that ended after `noLines` lines, at least one; false
+  // when another source ended after a different number.
+  bool agree(long noLines) {
+    // Loaded first: short sources end often, and a write each time would have
+    // the threads wait for one another.
+    long known = noLines_.load(std::memory_order_relaxed);
+    if (known == 0 && noLines_.compare_exchange_strong(known, noLines, std::memory_order_relaxed)) return true;
+    return known == noLines;
+  }
+  // False when a line for `epoch` makes its source longer than one that ended.
+  bool allows(long epoch) const {
+    const long known = noLines_.load(std::memory_order_relaxed);
+    return known == 0 || epoch < known;
+  }
+
+ private:
+  std::atomic<long> noLines_{0};  // 0 until a source has ended
 };
 
 struct Part {
   lineParts::Range range;
   std::size_t noFields = 0;
-  std::vector<Block> blocks;
+  // Of the first line of the part.
+  int firstSource = 0;
+  long firstEpoch = 0;
+  Block last;  // the block read last, as far as read
   // A source of its own for each block; the first block's row r is for epoch
   // firstEpoch + r.
   RecordStore records;
   FloatVec labels;  // of the lines of source 0 in the part
 };
 
-// Reads the lines of the part; false at the first line off the plain path, or
-// once another part has failed.
-bool readPart(int fd, bool keepEmptyRecords, const std::atomic<bool>& failed, Part& part) {
+// Reads the lines of the part; false at the first line off the plain path or
+// at odds with `length`, or once another part has failed.
+bool readPart(int fd, bool keepEmptyRecords, const std::atomic<bool>& failed, SourceLength& length, Part& part) {
   rangestreambuf range(fd, part.range.from, part.range.size);
   std::istream in(&range);
   LineReader lines(in, LineReader::kMaxLineLength, part.range.size);
@@ -53,15 +80,23 @@
     if (static_cast<std::size_t>(count) != part.noFields) return false;
     const int source = plainRecord.whole(0);
     const long epoch = plainRecord.whole(1);
-    if (part.blocks.empty() || source != part.blocks.back().source) {
+    if (part.records.empty()) {
       // Only the first block of a part may start inside a source.
-      if (!part.blocks.empty() && (source != part.blocks.back().source + 1 || epoch != 0)) return false;
-      part.blocks.push_back({source, epoch, 0});
-      if (part.records.empty()) part.records = RecordStore(width);
+      if (epoch < 0) return false;
+      part.firstSource = source;
+      part.firstEpoch = epoch;
+      part.last = {source, epoch, epoch};
+      part.records = RecordStore(width);
+      part.records.addSource();
+    } else if (source != part.last.source) {
+      // The source before ends here. Its epochs run from 0, in this part or from
+      // an earlier one, so that the end of its block is its length.
+      if (source != part.last.source + 1 || epoch != 0 || !length.agree(part.last.endEpoch)) return false;
+      part.last = {source, 0, 0};
       part.records.addSource();
     }
-    Block& block = part.blocks.back();
-    if (epoch != block.firstEpoch + static_cast<long>(block.noLines)) return false;
+    Block& block = part.last;
+    if (epoch != block.endEpoch || !length.allows(epoch)) return false;
     // Rows are numbered from the block's first epoch: a block that starts inside
     // a source stays without a list of epochs.
     float* const row = part.records.next();
@@ -78,50 +113,41 @@
       if (!heldExactly(label)) return false;
       part.labels.push_back(static_cast<float>(label));
     }
-    ++block.noLines;
+    ++block.endEpoch;
   }
   return !lines.tooLong() && range.readWhole();
 }
 
 // Joins the parts into one store of sources, with the checks the sequential
-// reading makes between lines of different parts and sources. A source is
-// checked once whole; source 0, whose lines give the count, is whole before
-// any other starts.
-bool join(std::vector<Part>& parts, Records& records) {
+// reading makes between lines of different parts and sources. The length of a
+// source that ends inside a part was checked as the part was read; left for
+// here are the sources that end with a part.
+bool join(std::vector<Part>& parts, SourceLength& length, Records& records) {
   const std::size_t noFields = parts.front().noFields;
-  Block last;  // of the source joined last, as far as joined
-  auto whole = [&] { return last.source == 0 || last.noLines == records.labels.size(); };
+  Block last;  // of the part joined last
   for (std::size_t p = 0; p < parts.size(); ++p) {
     Part& part = parts[p];
-    if (part.blocks.empty() || part.noFields != noFields) return false;
-    const Block& head = part.blocks.front();
-    const bool continued = p > 0 && head.source == last.source;
+    if (part.records.empty() || part.noFields != noFields) return false;
+    const bool continued = p > 0 && part.firstSource == last.source;
     if (p == 0) {
-      if (head.source != 0 || head.firstEpoch != 0) return false;
+      if (part.firstSource != 0 || part.firstEpoch != 0) return false;
     } else if (continued) {
-      if (head.firstEpoch != last.firstEpoch + static_cast<long>(last.noLines)) return false;
-    } else if (head.source != last.source + 1 || head.firstEpoch != 0) {
+      if (part.firstEpoch != last.endEpoch) return false;
+    } else if (part.firstSource != last.source + 1 || part.firstEpoch != 0 || !length.agree(last.endEpoch)) {
       return false;
     }
     records.labels.insert(records.labels.end(), part.labels.begin(), part.labels.end());
-    for (std::size_t b = 0; b < part.blocks.size(); ++b) {
-      if (b == 0 && continued) {
-        last.noLines += head.noLines;
-        continue;
-      }
-      if (p + b > 0 && !whole()) return false;
-      last = part.blocks[b];
-    }
+    last = part.last;
     if (p == 0) {
       records.sources = std::move(part.records);
     } else {
-      records.sources.appendAll(part.records, continued, static_cast<std::size_t>(head.firstEpoch));
+      records.sources.appendAll(part.records, continued, static_cast<std::size_t>(part.firstEpoch));
     }
     // What is joined is let go at once: the parts and the whole are never all held.
     part = Part();
   }
   records.noFields = noFields;
-  return whole();
+  return length.agree(last.endEpoch);
 }
 
 // Reads the parts; a failed allocation on the way is a fault like any other.
@@ -129,11 +155,12 @@
   std::vector<Part> parts;
   for (const lineParts::Range& range : lineParts::split(fd, 0, seams.afterProbe)) parts.emplace_back().range = range;
   if (parts.empty()) return false;
+  SourceLength length;
   const bool read = lineParts::readEach(parts.size(), [&](std::size_t p, const std::atomic<bool>& failed) {
     if (seams.partStart) seams.partStart(p);
-    return readPart(fd, keepEmptyRecords, failed, parts[p]);
+    return readPart(fd, keepEmptyRecords, failed, length, parts[p]);
   });
-  return read && join(parts, records);
+  return read && join(parts, length, records);
 }
 
 }  // namespace
